The benchmarks check that reading a data packet takes time in proportion to its text, but the only packets they scale have many fields and a single row. A reader that became quadratic in the number of rows would go unnoticed, although ordinary exports have few fields and many rows. Saving a dataset as a packet is not timed at all. We want the reported complexity to cover reading packets of many rows, and writing packets both of many fields and of many rows. The existing families must keep their names and inputs. A full run may take longer.

The opening comment sets the rule for this program: time must grow with the size of the text and not with its square, and the reported complexity should come out as N. The packet family that carries a range, `packet_fields`, gets its input from `WidePacket(n)`, which builds n integer fields and exactly one `ROW` element. The range of 2500 to 40000 therefore only ever stretches the packet in one direction.

That leaves a real hole. Suppose the reader did some work per row that depends on the rows already read, such as searching or copying the earlier ones. With a single row that work happens once at every size, so the fitted complexity still says N. With 2500 and then 5000 rows the same fault would make the time roughly four times as long, and the fit would show it. Writing has a similar gap: `TClientDataSet` declares `XMLData()` beside `SetXMLData`, yet no family with a range calls it, so a slow writer has nowhere to appear.

I generalise the packet builder instead of writing a second one. `IntegerPacket(fields, rows)` writes the field definitions once and then one `ROW` element per row, with the value `r + i` for field i of row r. Two builders would repeat the same envelope and the same attribute format, and they could drift apart. The values differ from row to row, so neighbouring rows are not identical text, though nothing in the measurement depends on particular numbers.

The existing family must keep its input, because its figures are only useful if they compare with earlier ones. For n = 2 the present builder gives `<ROW Fld00000="0" Fld00001="1"/>` inside `ROWDATA`. `IntegerPacket(2, 1)` gives the same element, since r is 0 and the value is just i, and the definitions and the envelope have the same text too. `IntegerPacket(2, 2)` adds a second element, `<ROW Fld00000="1" Fld00001="2"/>`, which today's builder has no way to produce.

For the row direction I fix the width at ten fields through `kLongPacketFields` and let the range set the number of rows. Ten is small enough that the cost per row stays modest and large enough that a row is more than one lookup. A field costs at most 17 characters in a row, because values stay at five digits or fewer, so a row takes at most 176 characters. At 40000 rows the text is then about seven million characters, well below `kMaxPacketSize`, which is 64 * 1024 * 1024. The reader's size bound is therefore not reached, and the range can match the one the other families use.

`ReadLongPacket` has the same shape as `ReadWidePacket`: it builds the text outside the loop, and each iteration makes a new dataset and calls `SetXMLData`. It passes `RecordCount()` to `DoNotOptimize`, as the row count is what varies here. I considered one shared read helper for both families, but the loop is short, and leaving the wide one as it is means its timed work visibly does not change.

The two write families differ only in the packet they start from, so they share `WritePacket`. It loads the text once before the loop, and only `XMLData()` and the release of the string it returns are timed. If the load were inside the loop, a slow read would blur the figure for the write. Starting from a packet also avoids filling 40000 rows through `Append` and `Post`, which would add setup time and probably bring change-log entries into what is written. `SaveToStream` would be another way to measure this, but it adds a device and probably an encoding step, while `XMLData()` gives the text itself.

The registrations use the same multiplier, range, `Complexity()` call and unit as `packet_fields`, so the reports can be read side by side. The new names do not contain `packet_fields`, so a filter on that name still selects that family alone, whereas a broader filter such as `packet` now picks up three more. A full run takes longer for the same reason. The opening comment has to change as well, since it speaks of reading only and of fields or attributes only.

There is nothing here for a unit test to assert, because the result is a fitted curve and not a value. What to check by running it is that each of the three new families reports N as its complexity. Whether the writer already meets that is still to be seen. If one reports N^2, the fault lies in the dataset or XML code and needs its own correction there, not a smaller range here.

@@ -1,6 +1,7 @@
-// Reading data packets and XML documents of many fields or attributes: the
-// time must grow with the size of the text, not with its square (a crafted
-// import of 20,000 fields must not stall the program). The reported
+// Reading and writing data packets of many fields or many rows, and reading
+// XML documents of many attributes: the time must grow with the size of the
+// text, not with its square (a crafted import of 20,000 fields must not
+// stall the program). The reported
 // complexity of each family should come out as N; the small packet is the
 // row variables stream a recalculation reads for every row.
 
@@ -16,25 +17,55 @@
 
 QString FieldName(int i) { return QStringLiteral("Fld%1").arg(i, 5, 10, QLatin1Char('0')); }
 
-// A packet of n integer fields and one row holding a value for each.
-QString WidePacket(int n) {
-  QString fields, row;
-  for (int i = 0; i < n; ++i) {
-    fields += QStringLiteral("<FIELD attrname=\"%1\" fieldtype=\"i4\"/>").arg(FieldName(i));
-    row += QStringLiteral(" %1=\"%2\"").arg(FieldName(i)).arg(i);
+// A packet of integer fields and of rows that hold a value for each field.
+QString IntegerPacket(int fields, int rows) {
+  QString defs, data;
+  for (int i = 0; i < fields; ++i)
+    defs += QStringLiteral("<FIELD attrname=\"%1\" fieldtype=\"i4\"/>").arg(FieldName(i));
+  for (int r = 0; r < rows; ++r) {
+    data += QStringLiteral("<ROW");
+    for (int i = 0; i < fields; ++i) data += QStringLiteral(" %1=\"%2\"").arg(FieldName(i)).arg(r + i);
+    data += QStringLiteral("/>");
   }
-  return QStringLiteral("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>") + fields +
-         QStringLiteral("</FIELDS></METADATA><ROWDATA><ROW") + row + QStringLiteral("/></ROWDATA></DATAPACKET>");
+  return QStringLiteral("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>") + defs +
+         QStringLiteral("</FIELDS></METADATA><ROWDATA>") + data + QStringLiteral("</ROWDATA></DATAPACKET>");
 }
 
 void ReadWidePacket(benchmark::State& state) {
-  const QString text = WidePacket(int(state.range(0)));
+  const QString text = IntegerPacket(int(state.range(0)), 1);
   for (auto _ : state) {
     TClientDataSet cds;
     cds.SetXMLData(text);
     benchmark::DoNotOptimize(cds.FieldCount());
   }
   state.SetComplexityN(state.range(0));
+}
+
+// The fields of the packets whose number of rows grows.
+constexpr int kLongPacketFields = 10;
+
+void ReadLongPacket(benchmark::State& state) {
+  const QString text = IntegerPacket(kLongPacketFields, int(state.range(0)));
+  for (auto _ : state) {
+    TClientDataSet cds;
+    cds.SetXMLData(text);
+    benchmark::DoNotOptimize(cds.RecordCount());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Writes the dataset read from `text`; the reading is not timed.
+void WritePacket(benchmark::State& state, const QString& text) {
+  TClientDataSet cds;
+  cds.SetXMLData(text);
+  for (auto _ : state) benchmark::DoNotOptimize(cds.XMLData().size());
+  state.SetComplexityN(state.range(0));
+}
+
+void WriteWidePacket(benchmark::State& state) { WritePacket(state, IntegerPacket(int(state.range(0)), 1)); }
+
+void WriteLongPacket(benchmark::State& state) {
+  WritePacket(state, IntegerPacket(kLongPacketFields, int(state.range(0))));
 }
 
 void ReadWideElement(benchmark::State& state) {
@@ -69,6 +100,9 @@
 }
 
 BENCHMARK(ReadWidePacket)->Name("packet_fields")->RangeMultiplier(2)->Range(2500, 40000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLongPacket)->Name("packet_rows")->RangeMultiplier(2)->Range(2500, 40000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteWidePacket)->Name("packet_write_fields")->RangeMultiplier(2)->Range(2500, 40000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLongPacket)->Name("packet_write_rows")->RangeMultiplier(2)->Range(2500, 40000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWideElement)->Name("xml_attributes")->RangeMultiplier(2)->Range(2500, 40000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSmallPacket)->Name("small_packet_from_stream")->Unit(benchmark::kMicrosecond);
 
